Writing the cell lines of a large case listing is slower than it needs to be. For every cell the code looks up the field's type again, checks the record's class again and runs a full printf format, though only the value differs between the cells of a column. The number format also follows the process locale, so a decimal comma could end up in lines that other programs read.

Make both forms of the cell lines cheaper per cell. Keep the text as it is today, but always write a decimal point. Lines may reach the stream one whole record at a time.

The cell lines are the full export of a listing: one line per listed field of every record. A case-listing table may hold up to 2,000,000,000 bytes of records, so the inner loop of ForEachCellLine can run a very large number of times. Anything done there that does not depend on the cell is paid for again on each pass.

At present that loop does a good deal of such work. It calls table.FieldGetInfo(field).GetType() for every cell, although a field's type does not change from record to record. It goes through walk.Record(), which performs a dynamic_cast on each call. A Number field that is not blank needs two of those calls, one for GetLong and one for GetNumber. Finally snprintf parses a format string and formats the record number, the column and the shading flag again, although the record number and the flag are the same along a whole record and the column is the same down the whole table.

To put numbers on it, take a record with ten listed Number fields, none of them blank. The present loop body makes ten type lookups, twenty calls of Record() with a cast in each, and ten snprintf calls that each format the same record number. The only parts that really differ are ten values and ten column positions, and the positions are already known before the first record is read.

There is a second weakness in the same place. The %.17g conversion takes its decimal separator from LC_NUMERIC. In the C locale 2.5 comes out as 2.5, but in a process that has selected a locale with a decimal comma it comes out as 2,5. These lines are meant for other programs to read, so the separator should not depend on process state. Whether any part of the program sets a locale still has to be checked, but the lines should be correct either way.

I start with the cast. TableWalk owns one record buffer for its whole life and overwrites it in Go, so the object behind record_ never changes. The constructor can therefore do the dynamic_cast once and keep the result as a reference, values_, which Record() returns. The member has to be declared after record_, because members are initialised in declaration order and the cast dereferences record_. The comment on Go stays true: a reference taken from Record() still shows the new record afterwards.

A static_cast inside Record() would be just as fast, but it would drop the check that the record really is a CBFRec. Keeping the dynamic_cast and doing it once preserves the check. It does move the check to construction, so it now also runs for a table without records. CBFFile creates its records as CBFRec, so the cast succeeds there too.

Next come the columns. Before the first record I build one CellColumn per listed field. It holds the field number, whether the type is 'N', and the column position already written between its two tabs. The fields of an open file do not change their layout, so reading the type once is safe. The order of the listed fields is kept, so column 0 is still the first listed field.

For each record I then build the start of the line, "0", a tab and n - 1, and choose the ending "\t1\n" or "\t0\n" from walk.Shaded(). A cell line becomes the start, the column's position, the value and the ending. Take record 3, second listed field, code 7, shaded. Today snprintf produces 0, 2, 1, 7, 1 separated by tabs. In the new code the start is "0\t2", the position is "\t1\t", the value is "7" and the ending is "\t1\n", which gives the same bytes.

The value itself keeps its three cases in the same order. A field that is not numeric is written from GetUnsignedShort as its stored code. A Number field whose GetLong equals TCaseListTable::kMissingCode is written as ".". Any other Number goes through GetNumber. Testing the type first still matters, because only a numeric field may be compared with the missing code.

For the double I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines this as the printf conversion in the C locale, so 0.1 is still written as 0.10000000000000001, and 2.5 is 2.5 under every locale. I do not use the shortest form of to_chars, because it would write 0.1 for that value. It reads back equally well, but it would change the text that existing readers and comparisons get. At 17 significant digits the longest result has a sign, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is enough.

The lines of one record are collected in a single std::string that is cleared and refilled, so after the first few records it rarely needs to allocate. The callback receives that string once per record instead of a char pointer once per cell, which also cuts the number of calls into LineOutput. As the callback's granularity changes, I rename the function to ForEachRecordLines. The string is reused, so a callback still has to copy the text before it returns, and both callbacks do.

For the stream form this has one small visible effect. LineOutput compares its held text with the 64 KiB block size, and looks for a stop request, only when something is put into it. Those checks now happen after each record rather than after each line, so a block can be larger by up to one record's lines. The bytes and their order on the stream do not change. Put takes a zero-terminated string, which c_str() provides, and the lines contain only digits, signs, points, exponents, tabs and line ends, so no zero byte can cut one short.

The edge cases behave as before. With no records the loop body never runs, the string form returns an empty string, and the stream form still ends with its Flush. With no listed fields each record yields an empty string, and appending or putting that adds nothing. The record count is read once before the loop, which is safe because the walk only reads the table.

A test should pin the exact text for a small table with a coded field, a Number with a divisor and a blank Number, in shaded and unshaded records. It should also check that the stream form and the string form give identical bytes, including for a listing long enough to fill more than one 64 KiB block. Where a locale with a decimal comma is installed, a further case can select it and expect a value such as 2.5 to keep its point.

@@ -4,12 +4,13 @@
  * record buffer and the list of listed fields; a record must be loaded with Go before its values
  * or its shading are read. The page takes its cell texts through the session's columns, while the
  * cell lines need no session. The stream and the string form of the cell lines share
- * ForEachCellLine and differ only in where each line goes.
+ * ForEachRecordLines, which hands over the lines of one record at a time, and differ only in where
+ * those lines go.
  */
 #include "apps/run_session/case_listing_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,23 @@
 constexpr const char* kClassName = "CaseListingText";
 // The records shown as the first page.
 constexpr int32_t kPageRecords = 50;
+// The significant digits of a number in the cell lines. With 17 a double reads back as the same
+// value; 0.1 is written as 0.10000000000000001.
+constexpr int kNumberDigits = 17;
 
 // Walks the records of a table, knowing its listed fields.
 class TableWalk {
  public:
   // The record buffer is made once and belongs to the walk; it has no record's values until the
   // first Go.
-  explicit TableWalk(CBFFile& table) : table_(table), record_(table.GetNewRecord()), listed_(GetListedFields(table)) {}
+  explicit TableWalk(CBFFile& table)
+      : table_(table),
+        record_(table.GetNewRecord()),
+        values_(dynamic_cast<const CBFRec&>(*record_)),
+        listed_(GetListedFields(table)) {}
 
   const std::vector<int32_t>& Listed() const noexcept { return listed_; }
-  const CBFRec& Record() const { return dynamic_cast<const CBFRec&>(*record_); }
+  const CBFRec& Record() const noexcept { return values_; }
   // Record numbers start at 1. The one buffer is overwritten, so a reference taken from Record()
   // shows the new record afterwards.
   void Go(int32_t recordNumber) { table_.GotoRecord(recordNumber, record_.get()); }
@@ -54,6 +62,8 @@
  private:
   CBFFile& table_;
   std::unique_ptr<QmFileRecord> record_;
+  // The same record as the CBF record it is, cast once; it must follow record_.
+  const CBFRec& values_;
   std::vector<int32_t> listed_;
 };
 
@@ -92,34 +102,58 @@
 
 namespace {
 
+// What the cell lines need of a listed field, taken once for the whole table.
+struct CellColumn {
+  uint16_t field;
+  bool isNumber;
+  // The place among the listed fields, from 0, between its two tabs.
+  std::string position;
+};
+
+// Adds the stored value of the record's cell in the column.
+void AppendCellValue(const CellColumn& column, const CBFRec& record, std::string& lines) {
+  // A field that is not numeric is written as its stored code, not its label. The type is tested
+  // first, so that only numeric fields are compared with the missing code.
+  if (!column.isNumber) {
+    lines += std::to_string(record.GetUnsignedShort(column.field));
+  } else if (record.GetLong(column.field) == TCaseListTable::kMissingCode) {
+    // The blank is stored as its code, also in a field with a divisor.
+    lines += '.';
+  } else {
+    // As %.17g writes it, but with a decimal point in every locale.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, record.GetNumber(column.field),
+                                                   std::chars_format::general, kNumberDigits);
+    lines.append(digits, end.ptr);
+  }
+}
+
 template <class Emit>
-void ForEachCellLine(CBFFile& table, Emit emit) {
+void ForEachRecordLines(CBFFile& table, Emit emit) {
   TableWalk walk(table);
-  char line[96];
-  for (int32_t n = 1; n <= table.GetNumRecords(); ++n) {
+  std::vector<CellColumn> columns;
+  columns.reserve(walk.Listed().size());
+  for (const int32_t field : walk.Listed()) {
+    columns.push_back({static_cast<uint16_t>(field), table.FieldGetInfo(field).GetType() == 'N',
+                       "\t" + std::to_string(columns.size()) + "\t"});
+  }
+  const int32_t records = table.GetNumRecords();
+  std::string lines;
+  for (int32_t n = 1; n <= records; ++n) {
     walk.Go(n);
-    const unsigned flags = walk.Shaded() ? 1 : 0;
-    for (size_t column = 0; column < walk.Listed().size(); ++column) {
-      const auto field = static_cast<uint16_t>(walk.Listed()[column]);
-      // A field that is not numeric is written as its stored code, not its label. The type is
-      // tested first, so that only numeric fields are compared with the missing code.
-      if (table.FieldGetInfo(field).GetType() != 'N') {
-        // Records count from 1 in the table but from 0 in the line: record 3, second listed field,
-        // code 7, shaded, gives 0, 2, 1, 7, 1.
-        std::snprintf(line, sizeof line, "0\t%d\t%zu\t%u\t%u\n", n - 1, column,
-                      static_cast<unsigned>(walk.Record().GetUnsignedShort(field)), flags);
-      } else if (walk.Record().GetLong(field) == TCaseListTable::kMissingCode) {
-        // The blank is stored as its code, also in a field with a divisor.
-        std::snprintf(line, sizeof line, "0\t%d\t%zu\t.\t%u\n", n - 1, column, flags);
-      } else {
-        // With 17 significant digits a double reads back as the same value; 0.1 is written as
-        // 0.10000000000000001.
-        std::snprintf(line, sizeof line, "0\t%d\t%zu\t%.17g\t%u\n", n - 1, column, walk.Record().GetNumber(field),
-                      flags);
-      }
-      // The same buffer serves every line, so emit must copy the text before it returns.
-      emit(line);
+    // Records count from 1 in the table but from 0 in the line: record 3, second listed field,
+    // code 7, shaded, gives 0, 2, 1, 7, 1.
+    const std::string start = "0\t" + std::to_string(n - 1);
+    const char* const ending = walk.Shaded() ? "\t1\n" : "\t0\n";
+    lines.clear();
+    for (const CellColumn& column : columns) {
+      lines += start;
+      lines += column.position;
+      AppendCellValue(column, walk.Record(), lines);
+      lines += ending;
     }
+    // The same string serves every record, so emit must copy the text before it returns.
+    emit(lines);
   }
 }
 
@@ -127,14 +161,14 @@
 
 void WriteCaseListingCellLines(CBFFile& table, QmOutputStreamInterface& stream) try {
   LineOutput output(stream);
-  ForEachCellLine(table, [&output](const char* line) { output.Put(line); });
+  ForEachRecordLines(table, [&output](const std::string& recordLines) { output.Put(recordLines.c_str()); });
   output.Flush();
 }
 QM_TRAIL("WriteCaseListingCellLines()", kClassName)
 
 std::string CaseListingCellLines(CBFFile& table) try {
   std::string lines;
-  ForEachCellLine(table, [&lines](const char* line) { lines += line; });
+  ForEachRecordLines(table, [&lines](const std::string& recordLines) { lines += recordLines; });
   return lines;
 }
 QM_TRAIL("CaseListingCellLines()", kClassName)
